Speed up how the autoplay shell tests read the trace. Once the executable exits, the online test goes back to the beginning of the captured output for every kind of line it checks and again for every position it compares, and the offline test does so for each of its three checks. The `--trace` output grows with the run, so this repeated reading grows with it. Each test should go through a passing run's trace once, however many kinds of line it checks. Every check, the order they run in and the failure text for the unlock count must stay as they are.

The trace of a run is `run.lines`, a vector holding every line the executable prints on standard output. Two helpers read it. `Starting` walks the whole vector and copies out the lines that begin with a prefix. `At` walks it from index 0 until the first line with the prefix and returns that index, or -1 when there is none. Neither remembers anything, so each call starts over from the first line.

In the online test this adds up. On a passing run, `Starting` is called for "log error", "menu ", the share prefix, "unlock Lock" and "alert ", which makes five full walks. The two order checks then call `At` four times, twice for "unlock Lock" and once each for "visit " and "complete", and each of those walks runs from the top to the first match. The offline test makes three full walks, for "alert ", "unlock " and "complete". The remove-ads test makes a single walk for "menu ".

Most lines of a trace probably match none of these prefixes, so the cost lies in visiting them, not in copying the few that do match. Each visit reads a separate `std::string`, and a longer one keeps its characters in its own heap block. Walking such a vector again and again is therefore the wasteful part. Starting the executable surely takes far longer than all of this, so I expect a modest gain. Still, the work is pure repetition, and it grows with both the length of the trace and the number of checks.

I want one walk that answers all of a test's questions. `Scan` takes the run and any number of prefixes, goes over `run.lines` once, and tests each line against each prefix. For every prefix it fills a `Found`, which holds the matching lines in trace order and the index of the first one. That covers what both helpers give today, so `Starting` and `At` can go. The number of prefix comparisons is about the same as before, but each one fails at the first differing character and they all happen while the line is at hand.

I considered returning `std::string_view` from `Starting` to avoid the copies. That saves little, because few lines match, and it leaves every walk in place while tying the results to the lifetime of `run`. I also considered grouping the lines by their first word. That would change what a prefix means: "complete" has no trailing space, so today it also accepts a line whose first word is longer, and a lookup by whole word would miss that line. Keeping `rfind(prefix, 0) == 0` as the test means that exactly the same lines match.

The result is a `std::array` with one element per prefix, so a test can unpack it with structured bindings and give each element a name. A wrong number of names does not compile. Names in the wrong order would compile, so the names in the online test have to follow the prefixes exactly: errors, menu, shares, unlocks, alerts, visits, completes. The only new include is `<array>`.

Take a small trace of four lines: "menu Play", "visit 1", "unlock Lock3", "complete". Today `Starting(run, "unlock Lock")` visits all four and returns one line. `At` for "unlock Lock" visits three lines and returns 2, and it does so twice. `At` for "visit " visits two and returns 1, and `At` for "complete" visits four and returns 3. That is sixteen visits for these questions alone. With `Scan`, four visits give `unlocks.lines` with one element, `unlocks.first` equal to 2, `visits.first` equal to 1 and `completes.first` equal to 3. The checks still compare 2 > 1 and 2 < 3.

A prefix with no match must behave as it does now. `Found` starts with an empty vector and `first` at -1, so the emptiness checks and the order comparisons see the same values as before. A line that begins with two of the prefixes has to count for both, because the old calls were independent. For that reason the inner loop goes on to the remaining prefixes after a match instead of stopping.

One detail in the unlock count needs care. Its failure message prints the lines starting with "alert", without the trailing space, whereas the later emptiness check uses "alert ". If I reused `alerts.lines` there, the text could differ for a line that has no space after the word. I keep the shorter prefix and call `Scan` for it inside the message. The streamed part of the assertion is evaluated only when the assertion fails, so a passing run does not pay for a second walk.

The existing assertions already pin down the behaviour, and each of them stays with its expected value, in its present order. They cover the first five menu lines, the single share, the single unlock between the first visit line and the first complete line, the one alert offline, and "menu RemoveAds" coming first when it is asked for. The remove-ads test gains no speed, since it already makes one walk. It moves to `Scan` so that there is only one way to read a trace here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +29,27 @@
 fs::path FreshDir(const std::string& name) { return e2e::FreshDir("shell_" + name); }
 GameRun Play(const std::string& args, const fs::path& dataDir) { return e2e::PlaySalon(args, dataDir); }
 
-std::vector<std::string> Starting(const GameRun& run, const std::string& prefix) {
-  std::vector<std::string> out;
-  for (const std::string& l : run.lines)
-    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+// What one prefix finds in a trace.
+struct Found {
+  std::vector<std::string> lines;  // the lines that start with it, in trace order
+  long first = -1;                 // the index of the first of them; -1 when there is none
+};
+
+// Walks the trace once for all the prefixes; the results come in the prefixes' order.
+// A line counts for every prefix it starts with.
+template <typename... Prefix>
+std::array<Found, sizeof...(Prefix)> Scan(const GameRun& run, const Prefix&... prefix) {
+  const std::string prefixes[] = {prefix...};
+  std::array<Found, sizeof...(Prefix)> out;
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& l = run.lines[i];
+    for (size_t p = 0; p < out.size(); ++p) {
+      if (l.rfind(prefixes[p], 0) != 0) continue;
+      if (out[p].first < 0) out[p].first = static_cast<long>(i);
+      out[p].lines.push_back(l);
+    }
+  }
   return out;
-}
-long At(const GameRun& run, const std::string& prefix) {
-  for (size_t i = 0; i < run.lines.size(); ++i)
-    if (run.lines[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
-  return -1;
 }
 
 TEST(AutoplayShell, SharesTogglesTheSoundAndUnlocksAPieceOncePerRun) {
@@ -45,25 +57,26 @@
   const fs::path dir = FreshDir("online");
   const GameRun run = Play("--autoplay 2 --trace --seed 7 --probe-url " + server.Url("/status/200"), dir);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_THAT(Starting(run, "log error"), ::testing::IsEmpty());
+  const auto [errors, menu, shares, unlocks, alerts, visits, completes] =
+      Scan(run, "log error", "menu ",
+           "share file=screenshot.png subject=Salon text=Your body is an empty canvas so, decorate!\\nhttps://",
+           "unlock Lock", "alert ", "visit ", "complete");
+  EXPECT_THAT(errors.lines, ::testing::IsEmpty());
   // Menu: the share, the sound off and on, then Play, on the first load; Play alone on
   // the next. Never Remove ads.
-  std::vector<std::string> menu = Starting(run, "menu ");
-  ASSERT_GE(menu.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(menu.begin(), menu.begin() + 5),
+  ASSERT_GE(menu.lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(menu.lines.begin(), menu.lines.begin() + 5),
             (std::vector<std::string>{"menu ShareUs", "menu Sound", "menu Sound", "menu Play", "menu Play"}));
-  EXPECT_THAT(menu, Not(Contains("menu RemoveAds")));
-  const auto shares = Starting(run, "share file=screenshot.png subject=Salon text=Your body is an empty canvas so, decorate!\\nhttps://");
-  EXPECT_EQ(shares.size(), 1u);
+  EXPECT_THAT(menu.lines, Not(Contains("menu RemoveAds")));
+  EXPECT_EQ(shares.lines.size(), 1u);
   EXPECT_TRUE(fs::exists(dir / "screenshot.png"));
   EXPECT_EQ(Stored(dir, "IsMusicOn", -1), 1);
   EXPECT_EQ(Stored(dir, "removeAds", -1), -1);
   // The unlock comes in the first visit's jewellery step, before the visit completes.
-  const auto unlocks = Starting(run, "unlock Lock");
-  ASSERT_EQ(unlocks.size(), 1u) << ::testing::PrintToString(Starting(run, "alert"));
-  EXPECT_GT(At(run, "unlock Lock"), At(run, "visit "));
-  EXPECT_LT(At(run, "unlock Lock"), At(run, "complete"));
-  EXPECT_THAT(Starting(run, "alert "), ::testing::IsEmpty());
+  ASSERT_EQ(unlocks.lines.size(), 1u) << ::testing::PrintToString(Scan(run, "alert")[0].lines);
+  EXPECT_GT(unlocks.first, visits.first);
+  EXPECT_LT(unlocks.first, completes.first);
+  EXPECT_THAT(alerts.lines, ::testing::IsEmpty());
   fs::remove_all(dir);
 }
 
@@ -71,9 +84,10 @@
   const fs::path dir = FreshDir("offline");
   const GameRun run = Play("--autoplay 1 --trace --seed 7 --probe-url " + http_test::ClosedPortUrl(), dir);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_THAT(Starting(run, "alert "), ::testing::ElementsAre("alert Internet is not Available."));
-  EXPECT_THAT(Starting(run, "unlock "), ::testing::IsEmpty());
-  EXPECT_EQ(Starting(run, "complete").size(), 1u);
+  const auto [alerts, unlocks, completes] = Scan(run, "alert ", "unlock ", "complete");
+  EXPECT_THAT(alerts.lines, ::testing::ElementsAre("alert Internet is not Available."));
+  EXPECT_THAT(unlocks.lines, ::testing::IsEmpty());
+  EXPECT_EQ(completes.lines.size(), 1u);
   fs::remove_all(dir);
 }
 
@@ -83,7 +97,8 @@
                                http_test::ClosedPortUrl(),
                            dir);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Starting(run, "menu ").front(), "menu RemoveAds");
+  const auto [menu] = Scan(run, "menu ");
+  EXPECT_EQ(menu.lines.front(), "menu RemoveAds");
   EXPECT_EQ(Stored(dir, "removeAds", 0), 1);
   fs::remove_all(dir);
 }
